The satisfiability search carries dead weight from the instance it is given. A literal repeated in a clause is counted and listed as often as it is written, so a clause that really has one literal is not recognised as a unit clause. A clause holding a literal and its complement is kept as a constraint. Whatever the propagation at the root has settled stays in the lists that the search scans at every step. The search should run on the reduced instance instead. Verdicts must not change, though the model found may differ where clauses had such redundancies.

I start with what `load` does with a clause. It copies the literals from `cnf.literals` exactly as they come, takes `k` as `last - first`, and uses that `k` for the length 2 and length 3 tables, for `clause_length` and for the decision to push the clause on `UNITCLAUSE_STACK`. Nothing compares the literals of one clause with each other, so `k` is the number of written literals and not the number of different ones.

The first consequence concerns repeated literals. With `nbVar` 2, positive literals are 0 and 1 and their complements are 2 and 3. Take the clauses (0 0), (2 1) and (2 3). Today the first clause gets `k` equal to 2, so `clause_length[0]` is 2, `nb_pos_clause_of_length2[0]` is raised twice by that one clause, and clause 0 appears twice in the occurrence list of literal 0. No clause has length 1, so the root has nothing to propagate, and the contradiction is left for `dpl` to find.

If the repetition is dropped while loading, the first clause has length 1 and goes on `UNITCLAUSE_STACK`. The propagation at the root makes variable 0 true, which leaves clauses 1 and 2 demanding opposite values of variable 1. `unitclause_process` then returns -1 and `solve` returns false before any branching variable is chosen. The verdict is the same, but it comes from propagation alone.

The comment above `dpl` already acknowledges the problem. It explains that a clause with a repeated literal can be shortened twice by one forced value and reach length 0 without a reported conflict, and that the main loop recognises this only when no variable is free. That is a sound way to finish, but the search may go through many assignments below a conflict that already exists. Removing the repetition at the source is better than teaching each propagation routine about it.

The second redundancy is a clause that contains both a literal and its complement. Every assignment satisfies it, yet today it is active, it counts in `NB_CLAUSE`, and it stands in the occurrence lists of both literals. It can therefore influence the tables of clause lengths and keep the search going until it is formally satisfied. I want it to count as satisfied from the start.

For such a clause I keep its number, give it an empty literal list and set its `clause_state` to 0. The alternative is to leave it out and renumber the clauses behind it, but then every table indexed by clause would need a size known only after the loop. Since `solve` already computes `NB_CLAUSE` by adding up `clause_state`, a clause that starts at 0 is simply not counted, and no other bookkeeping has to know about it.

Detecting both cases takes one table with an entry per literal, holding the last clause in which that literal was seen. A literal whose entry equals the current clause is a repetition, and if the entry of its complement equals the current clause, the clause is always true. This keeps loading linear in the number of literals and preserves their order. Sorting each clause would find the same things, but it would reorder the literals and so could change which one propagation meets first in perfectly ordinary clauses.

Two details of loading must survive. The range check with `InternalError` has to see every literal, including those that follow the point where a clause turns out to be always true, so the loop reads on to the end of the clause. And a clause whose list is emptied for this reason must not be confused with a clause that was given without literals. Only the latter makes the instance unsatisfiable, so the test for `k == 0` also has to ask whether the clause was always true.

The third redundancy arises after loading. `solve` declares the root's assignments and shortenings permanent and clears the stacks, but it leaves `clauseLiterals` and `occurrenceLists` as they were. Satisfied clauses stay in the occurrence lists of free literals, and literals that are already false stay in the active clauses. The header describes a look-ahead that tries variables again and again, so these lists are probably walked very often, and each walk skips the same dead entries.

A small instance shows the difference. With `nbVar` 3, take the clauses (0), (0 1) and (3 1 2), where 3 is the complement of 0. The root makes variable 0 true, which satisfies the first two clauses and leaves the third with length 2. Today `clauseLiterals` keeps 9 entries including the terminators, and literal 1 still lists clauses 1 and 2. After the reduction the clause lists are empty, empty and 1 2, which is 5 entries with terminators, and literal 1 lists only clause 2. `occurrenceLists` shrinks from 12 entries to 8.

Here too I keep the clause numbers, so `clause_length` and `clause_state` stay valid without being touched. An active clause has no true literal after the root, so its remaining literals are exactly those of free variables, and their number is its `clause_length`. The compaction can be done in place because the write position never passes the read position: every clause writes at most as many entries as it had, terminator included. Clauses and literals keep their relative order, so on an instance without repeated or complementary literals I expect the search to make the same choices as before.

The occurrence lists are then needed twice, once for the propagation at the root and once for the search. I therefore move their construction into a function in the unnamed namespace, which counts the entries directly from the clause lists and gives each literal its own terminated list. It takes the vectors as parameters, so the class declaration stays untouched. When the root assigns no variable there is nothing to drop, and `solve` skips the second construction. Both steps allocate or rewrite memory only before `dpl` starts, which respects the header's statement that the search itself allocates nothing.

I leave the leaf check in `dpl` alone. Repeated literals no longer explain it, but a value forced while a unit clause is still waiting for propagation can empty that clause as well, because forcing is done without a conflict test. The comment has to name that cause instead. A caller can notice two things: the counters in `stats` may differ for instances with redundant clauses, and `value` may report a different model for them. Both models satisfy the clauses, and the header only promises a model, not a particular one.

Tests should pin down the verdicts on the first example and on an instance made only of always-true clauses, which must be satisfiable, while a clause without literals must still make the set unsatisfiable. The first example should also finish with `branches` at 0. For the reduction after the root, a good check is a set of small random instances with unit clauses, repeated literals and complementary pairs: compare `solve` with exhaustive enumeration, and evaluate every original clause under `value`. Solving a second instance with the same object is worth including, because `load` has to rebuild lists that the previous run compacted.

@@ -1,6 +1,6 @@
-// The satisfiability procedure: loading an instance, unit propagation, backtracking and the
-// main loop. The look-ahead and the choice of the branching variable are in
-// satz_lookahead.cpp.
+// The satisfiability procedure: loading and reducing an instance, unit propagation,
+// backtracking and the main loop. The look-ahead and the choice of the branching variable are
+// in satz_lookahead.cpp.
 #include "search/satz.h"
 
 #include "model/failure.h"
@@ -11,9 +11,61 @@
 
 namespace kex {
 
-// Builds the clause lists and the occurrence lists, sized exactly, and zeroes every
-// per-variable table. False when a clause has no literal: such a clause can never be
-// satisfied, so the instance is unsatisfiable whatever the rest says.
+namespace {
+
+// Builds the list of clauses of each literal 0 .. nbLiterals - 1 from the clause lists: the
+// clauses in increasing order, ended by -1, one list after the other without gaps.
+void buildOccurrences(size_t nbLiterals, const std::vector<size_t> &clauseStart,
+                      const std::vector<int> &clauseLiterals,
+                      std::vector<size_t> &occurrenceStart, std::vector<int> &occurrenceLists) {
+    // By literal: first the number of its occurrences, then the next place to fill.
+    std::vector<size_t> fill(nbLiterals, 0);
+    for (int l : clauseLiterals)
+        if (l != -1) ++fill[static_cast<size_t>(l)];
+    occurrenceStart.assign(nbLiterals, 0);
+    size_t next = 0;
+    for (size_t l = 0; l < nbLiterals; ++l) {
+        occurrenceStart[l] = next;
+        next += fill[l] + 1;
+        fill[l] = occurrenceStart[l];
+    }
+    occurrenceLists.assign(next, -1);
+    for (size_t c = 0; c < clauseStart.size(); ++c)
+        for (const int *l = &clauseLiterals[clauseStart[c]]; *l != -1; ++l)
+            occurrenceLists[fill[static_cast<size_t>(*l)]++] = static_cast<int>(c);
+}
+
+// Reduces the clause lists to what is still open: an active clause keeps the literals of its
+// free variables, in their order, and a satisfied clause keeps an empty list. The clauses keep
+// their numbers. Works in place: the write position never passes the read position.
+void compactClauses(const std::vector<unsigned char> &clauseState,
+                    const std::vector<unsigned char> &varState, std::vector<size_t> &clauseStart,
+                    std::vector<int> &clauseLiterals) {
+    size_t vars = varState.size();
+    size_t out = 0;
+    for (size_t c = 0; c < clauseStart.size(); ++c) {
+        size_t in = clauseStart[c];
+        clauseStart[c] = out;
+        if (clauseState[c] == 1) {
+            for (; clauseLiterals[in] != -1; ++in) {
+                int l = clauseLiterals[in];
+                size_t v = static_cast<size_t>(l);
+                if (v >= vars) v -= vars;
+                if (varState[v] == 1) clauseLiterals[out++] = l;
+            }
+        }
+        clauseLiterals[out++] = -1;
+    }
+    clauseLiterals.resize(out);
+}
+
+} // namespace
+
+// Builds the clause lists and the occurrence lists and zeroes every per-variable table. A
+// literal repeated in a clause is kept once; a clause with a literal and its complement is
+// always true, so it gets an empty list and counts as satisfied from the start. False when a
+// clause is given without a literal: such a clause can never be satisfied, so the instance is
+// unsatisfiable whatever the rest says.
 bool SATZ::load(const SAT_CNF &cnf) {
     stats = {};
     size_t clauses = cnf.clauseCount();
@@ -53,38 +105,39 @@
     clauseStart.assign(clauses, 0);
     clauseLiterals.clear();
     clauseLiterals.reserve(literals + clauses);
-    std::vector<size_t> count(2 * vars, 0); // occurrences per literal
+    std::vector<int> lastClause(2 * vars, -1); // by literal: the last clause it was seen in
     bool emptyClause = false;
     for (size_t c = 0; c < clauses; ++c) {
         size_t first = cnf.clauseStart[c], last = cnf.clauseStart[c + 1];
-        size_t k = last - first;
+        int current = static_cast<int>(c);
+        bool alwaysTrue = false;
         clauseStart[c] = clauseLiterals.size();
         for (size_t i = first; i < last; ++i) {
             int l = cnf.literals[i];
             if (l < 0 || l >= 2 * NB_VAR) InternalError("satisfiability literal out of range");
+            if (lastClause[l] == current) continue;
+            lastClause[l] = current;
+            if (lastClause[complement(l)] == current) alwaysTrue = true;
             clauseLiterals.push_back(l);
-            ++count[static_cast<size_t>(l)];
+        }
+        if (alwaysTrue) {
+            clauseLiterals.resize(clauseStart[c]);
+            clause_state[c] = 0;
+        }
+        size_t k = clauseLiterals.size() - clauseStart[c];
+        for (size_t i = clauseStart[c]; i < clauseLiterals.size(); ++i) {
+            int l = clauseLiterals[i];
             int v = variableOf(l);
             if (k == 3) ++(isPositive(l) ? nb_pos_clause_of_length3 : nb_neg_clause_of_length3)[v];
             if (k == 2) ++(isPositive(l) ? nb_pos_clause_of_length2 : nb_neg_clause_of_length2)[v];
         }
         clauseLiterals.push_back(-1);
         clause_length[c] = static_cast<int>(k);
-        if (k == 0) emptyClause = true;
+        if (k == 0 && !alwaysTrue) emptyClause = true;
         if (k == 1) UNITCLAUSE_STACK.push_back(static_cast<int>(c));
     }
 
-    occurrenceStart.assign(2 * vars, 0);
-    size_t next = 0;
-    for (size_t l = 0; l < 2 * vars; ++l) {
-        occurrenceStart[l] = next;
-        next += count[l] + 1;
-    }
-    occurrenceLists.assign(next, -1);
-    std::vector<size_t> fill(occurrenceStart);
-    for (size_t c = 0; c < clauses; ++c)
-        for (const int *l = sat(static_cast<int>(c)); *l != -1; ++l)
-            occurrenceLists[fill[static_cast<size_t>(*l)]++] = static_cast<int>(c);
+    buildOccurrences(2 * vars, clauseStart, clauseLiterals, occurrenceStart, occurrenceLists);
     return !emptyClause;
 }
 
@@ -208,9 +261,10 @@
 
 // The main loop. It ends when every active clause is satisfied or the trail is exhausted.
 //
-// A clause can reach length 0 without a reported conflict (a clause with a repeated literal
-// shortened twice by one forced value): it then stays active and unsatisfied. When no variable
-// is free, such a leaf is handled as the conflict it is instead of choosing forever. A choice
+// A clause can reach length 0 without a reported conflict (a value is forced, without the
+// conflict test, while the clause is unit and still waits for its propagation): it then stays
+// active and unsatisfied. When no variable is free, such a leaf is handled as the conflict it
+// is instead of choosing forever. A choice
 // that finds nothing to branch on while variables are free has always forced some of them, so
 // the loop makes progress there.
 bool SATZ::dpl() {
@@ -243,6 +297,13 @@
     VARIABLE_STACK.clear();
     CLAUSE_STACK.clear();
     MANAGEDCLAUSE_STACK.clear();
+    // The search never undoes what the root settled, so its lists need not hold it: satisfied
+    // clauses and false literals are dropped. Without a root assignment there are none.
+    if (rootAssigned > 0) {
+        compactClauses(clause_state, var_state, clauseStart, clauseLiterals);
+        buildOccurrences(2 * var_state.size(), clauseStart, clauseLiterals, occurrenceStart,
+                         occurrenceLists);
+    }
     T_SEUIL = NB_VAR / 6;
     reset_all();
     std::fill(test_flag.begin(), test_flag.end(), 0);
